The tests for translated pictures check that good input is read back, but not that bad input is refused. Cover German date, time and currency input that cannot be valid, because a translated picture that silently accepts it would store a wrong value.

The opening comment promises that a translated picture shows values and takes input, and the number test ends in that spirit: it reads `shown` back and expects "1234.50". That is the accepting half of `DEFORMAT`. Its declared contract has another half: it returns "" for text that does not fit the picture, and it names letters in a number, 31 February and 25 o'clock as examples. The tests should hold translated pictures to that half as well.

Dates show why this matters. `rt::DATE` carries a day past the end of the month into the next one, so month 2, day 31 of 2020 would become 2 March. If reading were that lenient, "31.02.2020" would give a plausible day number and the mistake would go unnoticed. The new test expects "" for it, while "29.02.2020" must still give the number of `rt::DATE(2, 29, 2020)`, since 2020 is a leap year. For times, "25:00:00" must give "", and "23:00:00" must give `rt::time_of_day(23, 0, 0)`, which is 8280001 in hundredths of a second plus one.

I pair each refused date and time with an accepted one because an expectation of "" alone proves little: a picture that refuses everything would also satisfy it. For the number I use "1.2x4,50 DM", which has a letter among its digits. The DM at the end belongs to the currency format, so the x is what makes the text wrong. The number test just above already covers the accepting side for currency, so I do not repeat it.

I keep this in a fixture test of its own, so that a failure points at refusal rather than at display. `DEFORMAT` suits it better than `deformat_checked`, because the neighbouring checks already use it and its "" is the documented answer. I stay with the kinds of bad input that the contract names and leave looser questions, such as unusual separators, alone. The opening comment has to mention refusal too.

@@ -1,4 +1,5 @@
-// A translated picture still shows values and takes input through the runtime's pictures.
+// A translated picture still shows values and takes input through the runtime's pictures, and
+// input that does not fit it is refused.
 #include <gtest/gtest.h>
 
 #include "locale_fixtures.h"
@@ -47,6 +48,23 @@
   EXPECT_EQ(rt::CLIP(rt::FORMAT(0.0, picture)), "");
   // Read back as plain text with a decimal point and two places, without grouping or symbol.
   EXPECT_EQ(rt::DEFORMAT(shown, picture), "1234.50");
+}
+
+// DEFORMAT gives "" for text that does not fit. The good date and time beside the bad ones show
+// that the picture does not simply refuse everything.
+TEST_F(TranslatedPictureFormat, RefusesInputThatDoesNotFit) {
+  const std::string date = german_.TRANSLATEPICTURE("@D2", 0, false);
+  EXPECT_EQ(rt::DEFORMAT("29.02.2020", date), std::to_string(rt::DATE(2, 29, 2020)));
+  // Must not carry over into March, as rt::DATE does.
+  EXPECT_EQ(rt::DEFORMAT("31.02.2020", date), "");
+
+  const std::string time = german_.TRANSLATEPICTURE("@T6", 0, false);
+  EXPECT_EQ(rt::DEFORMAT("23:00:00", time), std::to_string(rt::time_of_day(23, 0, 0)));
+  EXPECT_EQ(rt::DEFORMAT("25:00:00", time), "");
+
+  // The letters of the currency symbol belong to the picture; the "x" among the digits does not.
+  const std::string number = german_.TRANSLATEPICTURE("@N$10.2B", 0, false);
+  EXPECT_EQ(rt::DEFORMAT("1.2x4,50 DM", number), "");
 }
 
 }  // namespace
